The Decimal tests check rounding, truncation, arithmetic and comparison only on a handful of hand-picked values, so most pairings of source scale, target scale and sign are never tried. A mistake that appears only when several places are dropped, or only for a negative operand at another scale, could pass unnoticed. Check these operations, including products and quotients, systematically over both signs and every supported scale, against results worked out independently of Decimal. A failure should say which values caused it. Keep the existing hand-written cases as they are.

The checks on Decimal are single examples. Rounding to a whole number is pinned by 2.5 and -2.5, truncation of an endless fraction by 2 / 3 and -2 / 3 at scale 2, and subtraction across scales by 100.00 minus 0.001. Each example is good, but each one stands for a single combination of source scale, target scale and sign.

That matters because the scale is carried in the value and runs from 0 to Decimal::kMaxScale, which is 6. Rounding alone therefore has 49 pairings of source and target scale, before signs and digits are considered. A fault in one pairing does not have to show in another, since the factor between the two scales differs.

A concrete weakness is the number of places dropped. Both 2.5 and -2.5 lose exactly one place on the way to scale 0. An implementation that rounded one digit at a time would still give 3 and -3. It would fail on 1.49, though, because 1.49 would first become 1.5 and then 2, where the right answer is 1.

I could extend the tables of literals by hand. That keeps the style, but a table that covers every pairing of scales in both signs becomes too long to review, and each expected text is another chance for a typing error. A loop with computed expectations covers more, as long as the computation does not lean on the class under test.

So the expected values come from plain int64_t arithmetic. cutUnits multiplies by a power of ten when the scale grows and divides when it shrinks, and C++ integer division already cuts towards zero. roundedUnits starts from that result and looks at the remainder: if twice the remainder reaches the divisor in either direction, it moves one unit away from zero. Neither function touches Decimal.

The inputs are sixteen magnitudes, each in both signs and at all seven scales. They sit on and just beside the ties: 4, 5 and 6 for one dropped place, 49, 50 and 51 for two, 499 and 500 for three, and 499999 and 500000 for six. Zero is there for division and for signs, and 123456789 leaves digits standing even after six places are dropped.

Take 149 units at scale 2, which is 1.49, rounded to scale 0. No check on the present rounding lines for scale 0 drops two places. With the sweep, the divisor is 100, the cut value is 1 and twice the remainder is 98, so the expected result is 1 unit. For 150 units the doubled remainder is 100, which reaches the divisor, so the expected result is 2, and -150 units must give -2.

Rounding and truncation each exist on Decimal and on Decimal::Exact, so the sweep checks both routes against the same number. Multiplying by Decimal(1) reaches the intermediate, which is how the rounding table already gets there. Besides the units, I check the resulting scale, because 1.5 and 1.50 compare equal and an equality check alone would hide a wrong scale. I also check validity, so that an invalid value whose units happen to match cannot pass.

Addition and subtraction need pairs. The contract is that the result is exact at the larger of the two scales, so both operands are brought to that scale, added or subtracted as integers, and compared with the Decimal result. Widening never loses digits, so cutUnits is safe to use there. std::max requires the algorithm header, which I include explicitly.

For a product, the integer model is simple: the units multiply and the scales add. The result is then rounded or cut to scale 2, the scale used for money. For a quotient, I scale the dividend up first so that one integer division gives the truncated answer at scale 2. For example, 149 units at scale 1 divided by -6 at scale 0 becomes 14900 / -60, which is -248 units, or -2.48.

The quotient also has to be exact before it is cut, and a check at two places does not show that. Multiplying it by the divisor again must give the dividend back at its own scale, whatever the divisor is. A zero divisor is the exception: Decimal defines such a quotient as zero, so both expectations become 0 in that case. The sweep states this rather than skipping those pairs, because a zero at each scale is worth trying.

The model itself must not overflow. The largest product of units is about 1.5e16, and bringing it from scale 0 to scale 2 gives about 1.5e18, which is below the int64_t maximum of about 9.2e18. The largest scaled dividend is about 1.2e16. At scale 6 the same product would no longer fit, which is another reason to check products at scale 2 only. Behaviour at the limits of the range stays the job of the explicit overflow cases.

Comparison across scales gets the same treatment. Both values are widened to kMaxScale, where 123456789 becomes about 1.2e14, and the integer ordering is the expected one. The check covers equality and the three-way result separately, since they are separate operators. Invalid values are unordered, so they have no place in an integer model, and the checks for them that follow remain as they are.

Failures inside loops are useless without context. The sweep therefore traces the units and scale of each value, nested traces name both operands of a pair, and a short label says which operation was being checked. The pairs number 224 times 224, a little over fifty thousand, which is probably fine for a unit test because each check is a few integer operations and some string building for the trace. All the expectations follow from Decimal's documented behaviour, so no production code has to change.

@@ -3,8 +3,10 @@
  * after the point. It covers text parsing and printing, rounding and truncation, arithmetic across
  * scales, and overflow. Products and quotients pass through Decimal::Exact, which keeps values
  * such as one third exact until a result is rounded or truncated. An overflow yields an invalid
- * value that spreads through later operations and prints as "####".
+ * value that spreads through later operations and prints as "####". Sweeps over many values at
+ * every scale compare rounding, truncation, arithmetic and ordering with plain integer arithmetic.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,71 @@
 namespace {
 
 using zarn::test::dec;
+
+// Magnitudes the sweeps use at every scale: zero, values on and beside the ties for one, two,
+// three and six dropped places, and one that keeps digits after six places are dropped.
+constexpr int64_t kMagnitudes[] = {0, 1, 4, 5, 6, 49, 50, 51, 149, 150, 499, 500, 1005, 499999, 500000, 123456789};
+
+int64_t tenTo(int places)
+{
+    int64_t power = 1;
+    for (int i = 0; i < places; ++i)
+        power *= 10;
+    return power;
+}
+
+// Units at one scale brought to another, cut towards zero. Plain integer arithmetic, so the
+// expected values owe nothing to Decimal.
+int64_t cutUnits(int64_t units, int from, int to)
+{
+    return to >= from ? units * tenTo(to - from) : units / tenTo(from - to);
+}
+
+// The same, rounded half away from zero.
+int64_t roundedUnits(int64_t units, int from, int to)
+{
+    const int64_t cut = cutUnits(units, from, to);
+    if (to >= from)
+        return cut;
+    const int64_t step = tenTo(from - to);
+    const int64_t doubledRest = units % step * 2;
+    if (doubledRest >= step)
+        return cut + 1;
+    if (doubledRest <= -step)
+        return cut - 1;
+    return cut;
+}
+
+void expectUnits(const char* what, const Decimal& actual, int64_t units, int scale)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(actual.isValid());
+    EXPECT_EQ(actual.units(), units);
+    EXPECT_EQ(actual.scale(), scale);
+}
+
+// Calls check(units, scale) for every magnitude in both signs at every scale.
+template <typename Check>
+void sweep(const Check& check)
+{
+    for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+        for (const int64_t magnitude : kMagnitudes) {
+            for (const int64_t units : {magnitude, -magnitude}) {
+                SCOPED_TRACE(std::to_string(units) + " units at scale " + std::to_string(scale));
+                check(units, scale);
+            }
+        }
+    }
+}
+
+// Calls check(aUnits, aScale, bUnits, bScale) for every pair of sweep values.
+template <typename Check>
+void sweepPairs(const Check& check)
+{
+    sweep([&check](int64_t aUnits, int aScale) {
+        sweep([&](int64_t bUnits, int bScale) { check(aUnits, aScale, bUnits, bScale); });
+    });
+}
 
 } // namespace
 
@@ -79,6 +146,16 @@
     }
     EXPECT_EQ(dec("2.5").rounded(0).toText(), u"3");
     EXPECT_EQ(dec("-2.5").rounded(0).toText(), u"-3");
+    // Every source scale to every target scale, directly and through the exact intermediate.
+    sweep([](int64_t units, int scale) {
+        const Decimal value(units, scale);
+        for (int to = 0; to <= Decimal::kMaxScale; ++to) {
+            SCOPED_TRACE("to scale " + std::to_string(to));
+            const int64_t expected = roundedUnits(units, scale, to);
+            expectUnits("direct", value.rounded(to), expected, to);
+            expectUnits("exact", (value * Decimal(1)).rounded(to), expected, to);
+        }
+    });
 }
 
 TEST(Decimal, TruncationCutsTowardsZero)
@@ -103,6 +180,16 @@
     // A fraction that never ends is cut, not rounded up.
     EXPECT_EQ((Decimal(2) / 3).truncated(2).toText(), u"0.66");
     EXPECT_EQ((Decimal(-2) / 3).truncated(2).toText(), u"-0.66");
+    // Every source scale to every target scale, directly and through the exact intermediate.
+    sweep([](int64_t units, int scale) {
+        const Decimal value(units, scale);
+        for (int to = 0; to <= Decimal::kMaxScale; ++to) {
+            SCOPED_TRACE("to scale " + std::to_string(to));
+            const int64_t expected = cutUnits(units, scale, to);
+            expectUnits("direct", value.truncated(to), expected, to);
+            expectUnits("exact", (value * Decimal(1)).truncated(to), expected, to);
+        }
+    });
     EXPECT_FALSE(Decimal::invalid().truncated(2).isValid());
     // Moving the int64 maximum to scale 2 needs units a hundred times larger, which overflow, so
     // the result is invalid.
@@ -120,6 +207,16 @@
     // Ten times 0.10 at scale 2 is 1.00, which compares equal to 1 at scale 0.
     EXPECT_EQ(total, Decimal(1));
     EXPECT_EQ((dec("100.00") - dec("0.001")).toText(), u"99.999");
+    // Every pair of scales and signs: the units add up once both stand at the larger scale.
+    sweepPairs([](int64_t aUnits, int aScale, int64_t bUnits, int bScale) {
+        const Decimal a(aUnits, aScale);
+        const Decimal b(bUnits, bScale);
+        const int scale = std::max(aScale, bScale);
+        const int64_t aWide = cutUnits(aUnits, aScale, scale);
+        const int64_t bWide = cutUnits(bUnits, bScale, scale);
+        expectUnits("a + b", a + b, aWide + bWide, scale);
+        expectUnits("a - b", a - b, aWide - bWide, scale);
+    });
 }
 
 TEST(Decimal, GstSplitAndProducts)
@@ -142,6 +239,26 @@
     EXPECT_EQ((Decimal(1) / 3 * 3).rounded(6).toText(), u"1.000000");
     EXPECT_EQ(((Decimal(1) / 3) + (Decimal(2) / 3)).rounded(0).toText(), u"1");
     EXPECT_EQ((Decimal(1) / 3 - Decimal(1) / 3).sign(), 0);
+}
+
+TEST(Decimal, ProductsAndQuotientsMatchIntegerArithmetic)
+{
+    sweepPairs([](int64_t aUnits, int aScale, int64_t bUnits, int bScale) {
+        const Decimal a(aUnits, aScale);
+        const Decimal b(bUnits, bScale);
+        // In a product the units multiply and the scales add. The largest one still fits int64
+        // at scale 2.
+        const int64_t product = aUnits * bUnits;
+        const int productScale = aScale + bScale;
+        expectUnits("a * b rounded", (a * b).rounded(2), roundedUnits(product, productScale, 2), 2);
+        expectUnits("a * b truncated", (a * b).truncated(2), cutUnits(product, productScale, 2), 2);
+        // Scaling the dividend up first leaves one integer division, which cuts towards zero as
+        // truncated() does. A zero divisor gives zero.
+        const int64_t quotient = bUnits == 0 ? 0 : aUnits * tenTo(bScale + 2) / (bUnits * tenTo(aScale));
+        expectUnits("a / b truncated", (a / b).truncated(2), quotient, 2);
+        // The quotient is exact, so multiplying by the divisor gives the dividend back.
+        expectUnits("a / b * b", (a / b * b).rounded(aScale), bUnits == 0 ? 0 : aUnits, aScale);
+    });
 }
 
 TEST(Decimal, DivisionByZeroGivesZero)
@@ -193,6 +310,16 @@
     EXPECT_LT(dec("-0.01"), Decimal(0));
     EXPECT_EQ(Decimal(0, 2), Decimal(0));
     EXPECT_EQ(dec("12.30").abs(), dec("-12.3").abs());
+    // Every pair of scales and signs orders as its units do at the largest scale.
+    sweepPairs([](int64_t aUnits, int aScale, int64_t bUnits, int bScale) {
+        const Decimal a(aUnits, aScale);
+        const Decimal b(bUnits, bScale);
+        const int64_t aWide = cutUnits(aUnits, aScale, Decimal::kMaxScale);
+        const int64_t bWide = cutUnits(bUnits, bScale, Decimal::kMaxScale);
+        const std::partial_ordering expected = aWide <=> bWide;
+        EXPECT_EQ(a == b, aWide == bWide);
+        EXPECT_TRUE((a <=> b) == expected);
+    });
     const Decimal bad = Decimal::invalid();
     // An invalid value is unequal even to itself and unordered against zero, the way a
     // floating-point NaN compares.
